Make AddRect, AddFullRect, AddSideStrip and AddCaption state each rectangle's layout once. Today AddFullRect and AddSideStrip first ask for a rectangle with both anchors at one point and then move the anchors. AddFullRect must also cancel Place's default size of 100, and AddCaption shifts its box after it has been created. A reader has to replay these steps to learn the final layout, and a forgotten override gives a wrong rectangle. Each helper should show its final anchors, pivot, position and size delta in one go. Signatures and resulting rectangles must stay exactly as they are.

AddRect does two jobs at present. It creates the child object with its RectTransform, and it translates a Place into RectTransform values. A Place has a single anchor, so AddRect writes that anchor to both anchorMin and anchorMax. This suits an element of fixed size, because the size delta is then the element's real size. It does not suit a rectangle that stretches with its parent, because such a rectangle needs two different anchors and Place has no way to say so.

The stretched helpers work around this by correcting the result. AddFullRect calls AddRect with a size of zero, which leaves both anchors at Place's default of 0.5, and then overwrites both of them. AddSideStrip passes the lower anchor through Place and then overwrites only anchorMax. AddCaption goes one step further: it takes the rectangle from AddFullRect and sets the anchored position on top. In each case the values that count are spread over a Place, its defaults and the setters that follow.

The zero size in AddFullRect shows the cost best. Its comment has to explain that Place defaults to 100 and that this default would make a stretched rectangle too large. That default is sensible for a fixed element and wrong for a stretched one, so the helper has to know about it and cancel it. If someone writes another stretched helper and forgets this, the rectangle comes out 100 units larger than its parent in both directions, and nothing complains.

The obvious fix would be to give Place a second anchor. I decide against it, because Place is declared in the header and the views write Place literals directly with the anchor, position and size they need. Most of those elements have a fixed size, so a second anchor would burden them with a choice they do not have, and its default would have to follow the first anchor. The need is internal to these helpers, so the solution should be internal as well.

I therefore put a small struct, RectLayout, in an unnamed namespace. It holds what RectTransform itself holds: the two anchors, the pivot, the position and the size delta. Beside it goes one function, CreateRect, which creates the object, adds the RectTransform and writes all five values. AddRect, AddFullRect, AddSideStrip and AddCaption then each describe a layout and hand it over, and none of them needs to touch the rectangle's anchors or position afterwards.

The defaults of RectLayout need some care. I choose anchors at 0 and 1, a centred pivot, no offset and a size delta of zero, which together describe a rectangle that fills its parent. AddFullRect then passes a default RectLayout, and AddCaption names only the position that differs. AddSideStrip names everything except the position. AddRect names all five fields, so the stretched defaults cannot leak into an element of fixed size. Since sizeDelta has a different meaning for the two kinds of rectangle, the comment on the struct has to say so.

A side strip makes a good check. Take a parent 1000 wide and 200 high, Side::Right and a width of 500. Under the present lines AddRect sets both anchors to (1, 0), the pivot to (1, 0.5) and the size delta to (500, 0), and then anchorMax becomes (1, 1). The strip covers x from 500 to 1000 and the full height of 200. Under the new lines the same four values are written once, with anchorMax at (1, 1) from the start, so the strip covers the same area.

For a caption with an offsetY of -38, the present code goes through three stages. Both anchors start at (0.5, 0.5) with a size delta of zero, then they move to (0, 0) and (1, 1), and finally the anchored position becomes (0, -38). The new code writes anchors (0, 0) and (1, 1), pivot (0.5, 0.5), position (0, -38) and size delta (0, 0) directly. The box has the parent's size and sits 38 units lower in both versions. With the default offset of 0 it coincides with the parent.

Writing the values once instead of twice is safe only if the setters have no side effects. The setters of RectTransform for anchors, pivot, size delta and anchored position just assign fields, and the rectangle is worked out from those fields when it is asked for. So no intermediate state is recorded anywhere. The object is still created with the same name under the same parent, and the RectTransform is still added before AddCaption adds its text, so the order of objects and components does not change either.

The views' use of these helpers does not change. They call AddRect with Place literals, keep the returned RectTransform or take its gameObject(), and use AddFullRect and AddSideStrip as parents for further elements. All signatures stay, and AddRect still returns a mutable rectangle. A caller that moves an anchor after AddRect, which the present comment invites, therefore gets the same effect as before. I drop that invitation from the comment, because the helpers here stop working that way.

The comment at the top of the file needs the same attention. It says that the other rectangle helpers adjust the anchors of what AddRect creates, and that becomes false. It should say instead that the rectangle helpers create their child through CreateRect. The note that the image, text and button helpers work on an object the caller already has remains true, and so does the remark about AddBar and AddCaption.

A test should pin the stored values, because they are what this refactoring could get wrong. For AddRect it should pass a Place in which every field differs from its default, and compare both anchors, the pivot, the anchored position and the size delta. For AddFullRect it should expect anchors (0, 0) and (1, 1) and a size delta of zero. For AddSideStrip it should cover both sides, since x decides the anchors and the pivot together. For AddCaption it should use a nonzero offset, and check that the label's rectangle has the parent's size and is shifted only vertically. These checks hold for the present code too, so they can be written first.

@@ -1,8 +1,7 @@
 /*
- * The building blocks the views are put together from. AddRect creates a child object with its
- * rectangle, and the other rectangle helpers adjust its anchors, while the image, text and button
- * helpers add a component to an object the caller already has. AddBar and AddCaption combine both
- * kinds.
+ * The building blocks the views are put together from. The rectangle helpers create a child object
+ * with its rectangle through CreateRect, while the image, text and button helpers add a component
+ * to an object the caller already has. AddBar and AddCaption combine both kinds.
  */
 #include "content/views/ViewKit.h"
 
@@ -14,26 +13,44 @@
 
 namespace brelloq::views {
 
-engine::RectTransform& AddRect(engine::GameObject& parent, const std::string& name, const Place& place) {
+namespace {
+
+// The complete layout of a rectangle, with both of its anchors; the defaults fill the parent.
+// `sizeDelta` is added to the distance between the anchors, so it is the rectangle's real size
+// only where they meet.
+struct RectLayout {
+  glm::vec2 anchorMin{0.0f};
+  glm::vec2 anchorMax{1.0f};
+  glm::vec2 pivot{0.5f};
+  glm::vec2 position{0.0f};
+  glm::vec2 sizeDelta{0.0f};
+};
+
+engine::RectTransform& CreateRect(engine::GameObject& parent, const std::string& name, const RectLayout& layout) {
   engine::GameObject& object = parent.world().CreateGameObject(name, &parent);
   auto& rect = object.AddComponent<engine::RectTransform>();
-  // Both anchors start at the same point, which makes the size delta the element's real size;
-  // callers that want stretching move an anchor afterwards.
-  rect.SetAnchorMin(place.anchor);
-  rect.SetAnchorMax(place.anchor);
-  rect.SetPivot(place.pivot);
-  rect.SetAnchoredPosition(place.position);
-  rect.SetSizeDelta(place.size);
+  rect.SetAnchorMin(layout.anchorMin);
+  rect.SetAnchorMax(layout.anchorMax);
+  rect.SetPivot(layout.pivot);
+  rect.SetAnchoredPosition(layout.position);
+  rect.SetSizeDelta(layout.sizeDelta);
   return rect;
 }
 
+}  // namespace
+
+engine::RectTransform& AddRect(engine::GameObject& parent, const std::string& name, const Place& place) {
+  // Both anchors lie at the same point, which makes the size delta the element's real size.
+  return CreateRect(parent, name,
+                    {.anchorMin = place.anchor,
+                     .anchorMax = place.anchor,
+                     .pivot = place.pivot,
+                     .position = place.position,
+                     .sizeDelta = place.size});
+}
+
 engine::RectTransform& AddFullRect(engine::GameObject& parent, const std::string& name) {
-  // Between stretched anchors the size delta is added to the parent's size, so Place's default of
-  // 100 would make this rectangle too large.
-  engine::RectTransform& rect = AddRect(parent, name, {.size = {0, 0}});
-  rect.SetAnchorMin({0, 0});
-  rect.SetAnchorMax({1, 1});
-  return rect;
+  return CreateRect(parent, name, RectLayout{});
 }
 
 engine::RectTransform& AddSafeArea(engine::GameObject& parent) {
@@ -44,11 +61,10 @@
 
 engine::RectTransform& AddSideStrip(engine::GameObject& parent, const std::string& name, Side side, float width) {
   const float x = side == Side::Left ? 0.0f : 1.0f;
-  // The pivot lies on the same edge as the anchor, so the strip extends inwards: a width of 500 on
-  // the right covers the parent's last 500 units.
-  engine::RectTransform& rect = AddRect(parent, name, {.anchor = {x, 0}, .pivot = {x, 0.5f}, .size = {width, 0}});
-  rect.SetAnchorMax({x, 1});
-  return rect;
+  // The pivot lies on the same edge as both anchors, so the strip extends inwards: a width of 500
+  // on the right covers the parent's last 500 units. The anchors alone give it the parent's height.
+  return CreateRect(parent, name,
+                    {.anchorMin = {x, 0}, .anchorMax = {x, 1}, .pivot = {x, 0.5f}, .sizeDelta = {width, 0}});
 }
 
 engine::Image& AddImage(engine::GameObject& object, engine::ImageSprite sprite, engine::Color color) {
@@ -97,10 +113,8 @@
 }
 
 engine::Text& AddCaption(engine::GameObject& parent, const std::string& text, float fontSize, float offsetY) {
-  engine::RectTransform& rect = AddFullRect(parent, parent.name() + " Caption");
-  // The anchors stay stretched, so this shifts the whole box without resizing it; a positive
-  // offset moves the caption up.
-  rect.SetAnchoredPosition({0, offsetY});
+  // The box has the parent's size and is shifted as a whole; a positive offset moves the caption up.
+  engine::RectTransform& rect = CreateRect(parent, parent.name() + " Caption", {.position = {0, offsetY}});
   return AddText(rect.gameObject(), text, fontSize);
 }
 
